The hand-built frames in the MP3 decoder tests come in one format: MPEG-1, mono, 44100 Hz, no CRC, no padding. Nothing built by hand covers the other eight sample rates, stereo, CRC or padding, or most of the side-information errors for which the decoder promises to refuse a frame.

Please cover those with frames built in the test, including the accepted limits next to the refused values, decoding on after a refused frame, and a call without an info structure. PCM checks should look at the whole buffer, not just its first sample. The existing cases must keep their expectations.

The frame builder I have today, `mono_frame`, writes a fixed header word, 0xFFFB0000 with the bit-rate index and the mode mixed in. That means MPEG-1, Layer III, no CRC, sample-rate index 0 and single channel. It always resizes the result to 417 bytes. Only the bit-rate index, the reservoir pointer, the granule fields and the fill byte can vary, so a frame for another version or another channel count cannot be expressed at all.

That matters because the decoder's contract is much wider. Its header promises MPEG-1, the MPEG-2 low sampling frequencies and MPEG-2.5, and it reports sample rate, channels, bit rate, frame length and PCM bytes through `Mp3FrameInfo`. A wrong entry in a bit-rate or sample-rate table for MPEG-2.5 would pass every frame that `mono_frame` can build.

The second gap is in the side information. The frame reader documents four reasons to refuse it: window switching with block type 0, more than 288 big-value pairs, region counts that end beyond the 22 long scale-factor bands, and main data longer than the reservoir and the frame can hold. The present builder hard-codes region counts 7 and 7 and a clear window-switching bit, so two of those conditions are out of reach. The failing case next to them, "huffman past granule", is about Huffman data and not about these limits.

The third weakness is the PCM check. It compares `pcm[0]` with 0 after a success and with 0x55 after a failure. A decoder that wrote rubbish from the second sample on, or that wrote more than `audioBytes` announces, would still pass.

I prefer to generalise the builder rather than add recorded MP3 files. Recorded bytes would hide which field is being tested, while a frame made from named fields shows exactly what differs between two cases. A second builder for MPEG-2 would repeat almost the whole granule loop, so one function that knows both layouts is smaller and easier to trust.

The layouts differ in a few places. MPEG-1 has a 9-bit reservoir pointer, scfsi bits, two granules, a 4-bit `scalefac_compress` and a preflag. The low sampling frequencies have an 8-bit pointer, no scfsi, one granule, a 9-bit `scalefac_compress` and no preflag. The number of private bits depends on the version and on the channel count. With these widths the side information comes to 17 bytes for MPEG-1 mono, 32 for MPEG-1 stereo, 9 for low-frequency mono and 17 for low-frequency stereo, so it always ends on a byte boundary.

`mono_frame` stays, with the same parameters and the same default index 9, but it now delegates to `build_frame`. The new header expression starts from 0xFFE20000. Version 3 adds 0x180000 and the absent CRC adds 0x10000, which gives 0xFFFB0000 again. The existing cases therefore feed the same bytes as before.

I write the frame length into each format as a literal instead of computing it in the builder. If the test used a formula, it could share a mistake with the decoder, and a literal is also easy to check by hand. For 44100 Hz at 128 kbit/s, 144 * 128000 / 44100 is 417.96, so the frame has 417 bytes, or 418 with padding. For 22050 Hz at 64 kbit/s the factor is 72, which gives 208.

As a concrete example, take 48000 Hz stereo at 192 kbit/s with a CRC. The present lines have no way to ask for it, because the builder knows neither the sample-rate index nor the CRC nor a second channel. With the new fields it becomes `{3, 11, 1, 0, true, false, 576}`. The expected result is 576 bytes consumed, 192000 bits per second and 4608 PCM bytes, which is 1152 samples for each of two channels at two bytes each. A 24000 Hz mono frame at 8 kbit/s is only 24 bytes long and must give 1152 PCM bytes, since it carries a single granule.

For each format I first offer the frame with its last byte missing and expect 0, then offer the whole frame to the same decoder. The header says that an incomplete frame leaves the state unchanged, so the second call has to succeed as if it were the first. This also pins the frame length from below: a decoder that computed a length one byte too short would accept the truncated input.

For the side information I put accepted and refused values side by side. 288 big-value pairs with table 0 need no Huffman bits and must decode to silence, while 289 must report -1. Region counts 15 and 5 end at band 16 + 6 = 22, which is allowed, and 15 and 6 end at band 23, which is not. These faults, like the forbidden window, sit in the second granule, so a reader that only validated the first one would be caught.

The oversized case asks for 4095 bits in both granules, 8190 bits in total, or about 1024 bytes. The 9-bit pointer can reach back at most 511 bytes, and a 417-byte frame adds less than 417 more, so this cannot fit under any reading of the limit. I deliberately leave out a Huffman error in the second granule: whether PCM of the first granule is already written by then depends on the decoder's internals, which I would have to check first.

The buffer check moves into `expect_silence`. It counts the zeros in the part that the expected byte count covers and the untouched 0x55 values in the rest. With the expected -1 the written part is empty, so the entire buffer must still hold 0x55, which is stronger than the check on one sample. For a mono MPEG-1 frame the first 1152 samples must be 0 and the other 1152 must be untouched.

Finally, a player does not stop at a bad frame, so I place a refused frame between two silent ones and run the bytes through `decode_all`. Three frames must be found, one must fail, and 2304 zero samples must come out, 1152 from each good frame. The header also allows `info` to be null, yet the present check passes null only together with a null decoder, where nothing is decoded. A call on a live decoder with a null `info` must consume 417 bytes and still write its PCM. None of these tests needs an external program, so they give the same answer on any machine.

@@ -140,30 +140,106 @@
 
 struct granule_fields {
   u32 part2_3_length, big_values, table;
+  u32 region0_count = 7, region1_count = 7;
+  bool bad_window = false;  // window switching with the forbidden block type 0
 };
 
-// An MPEG-1 Layer III mono frame at 128 kbit/s, 44100 Hz (417 bytes):
-// header, side information of two long-block granules, main data filled
-// with `fill`.
-std::string mono_frame(u32 main_data_begin, granule_fields g0, granule_fields g1, u8 fill, u32 rate_index = 9) {
+// The header fields of a frame, and the length that they call for.
+struct frame_format {
+  u32 version;            // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  u32 rate_index;         // into the bit rates of the version
+  u32 sample_rate_index;  // 44.1, 48, 32 kHz; half of it for MPEG-2, a quarter for MPEG-2.5
+  u32 mode;               // 0 stereo, 3 single channel
+  bool crc, padding;
+  i32 frame_bytes;
+};
+
+// A Layer III frame: header, side information with the same granule fields
+// in every channel, main data filled with `fill`. MPEG-1 frames hold both
+// granules, the low sampling frequencies `g0` alone.
+std::string build_frame(const frame_format& f, u32 main_data_begin, granule_fields g0, granule_fields g1, u8 fill) {
+  const bool mpeg1 = f.version == 3;
+  const i32 channels = f.mode == 3 ? 1 : 2;
   bit_writer w;
-  w.put(0xFFFB0000u | (rate_index << 12) | (3u << 6), 32);  // MPEG-1 Layer III, no CRC, single channel
-  w.put(main_data_begin, 9);
-  w.put(0, 5);
-  w.put(0, 4);  // scfsi
-  for (const granule_fields& g : {g0, g1}) {
+  w.put(0xFFE20000u | (f.version << 19) | (f.crc ? 0u : 1u << 16) | (f.rate_index << 12) |
+            (f.sample_rate_index << 10) | (f.padding ? 1u << 9 : 0u) | (f.mode << 6),
+        32);
+  if (f.crc) w.put(0, 16);  // never checked by the decoder
+  w.put(main_data_begin, mpeg1 ? 9 : 8);
+  if (mpeg1) w.put(0, channels == 1 ? 5 + 4 : 3 + 8);  // private bits, scfsi
+  else w.put(0, channels == 1 ? 1 : 2);                // private bits
+  for (i32 i = 0; i < (mpeg1 ? 2 : 1) * channels; ++i) {
+    const granule_fields& g = i < channels ? g0 : g1;
     w.put(g.part2_3_length, 12);
     w.put(g.big_values, 9);
     w.put(180, 8);  // global_gain
-    w.put(0, 4);    // scalefac_compress: no scale-factor bits
-    w.put(0, 1);    // no window switching
-    w.put(g.table, 5), w.put(g.table, 5), w.put(g.table, 5);
-    w.put(7, 4), w.put(7, 3);  // region counts
-    w.put(0, 3);               // preflag, scalefac_scale, count1 table
+    w.put(0, mpeg1 ? 4 : 9);  // scalefac_compress: no scale-factor bits
+    if (g.bad_window) {
+      w.put(1, 1);
+      w.put(0, 22);  // block type, mixed block, two tables, subblock gains
+    } else {
+      w.put(0, 1);  // no window switching
+      w.put(g.table, 5), w.put(g.table, 5), w.put(g.table, 5);
+      w.put(g.region0_count, 4), w.put(g.region1_count, 3);
+    }
+    w.put(0, mpeg1 ? 3 : 2);  // preflag (MPEG-1 only), scalefac_scale, count1 table
   }
   std::vector<u8> bytes = w.bytes();
-  bytes.resize(417, fill);
+  bytes.resize(static_cast<std::size_t>(f.frame_bytes), fill);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An MPEG-1 mono frame at 44100 Hz, 417 bytes: the length at 128 kbit/s.
+std::string mono_frame(u32 main_data_begin, granule_fields g0, granule_fields g1, u8 fill, u32 rate_index = 9) {
+  return build_frame({3, rate_index, 0, 3, false, false, 417}, main_data_begin, g0, g1, fill);
+}
+
+// For a buffer filled with 0x55 before the call: `audio_bytes` bytes of
+// silence at its start (none for -1) and nothing written after them.
+void expect_silence(const std::vector<i16>& pcm, i32 audio_bytes) {
+  const auto written = pcm.begin() + std::max(audio_bytes, 0) / 2;
+  EXPECT_EQ(std::count(pcm.begin(), written, 0), written - pcm.begin());
+  EXPECT_EQ(std::count(written, pcm.end(), 0x55), pcm.end() - written);
+}
+
+// Every version and sample rate, with the lengths worked out by hand.
+TEST(Mp3Decoder, SilentFrameOfEachFormat) {
+  struct Case {
+    const char* name;
+    frame_format format;
+    i32 sample_rate, channels, bit_rate, audio_bytes;
+  };
+  const Case cases[] = {
+      {"mpeg1 44.1k stereo", {3, 9, 0, 0, false, false, 417}, 44100, 2, 128000, 4608},
+      {"mpeg1 44.1k stereo padded", {3, 9, 0, 0, false, true, 418}, 44100, 2, 128000, 4608},
+      {"mpeg1 48k stereo crc", {3, 11, 1, 0, true, false, 576}, 48000, 2, 192000, 4608},
+      {"mpeg1 32k mono", {3, 1, 2, 3, false, false, 144}, 32000, 1, 32000, 2304},
+      {"mpeg2 22.05k stereo", {2, 8, 0, 0, false, false, 208}, 22050, 2, 64000, 2304},
+      {"mpeg2 24k mono crc", {2, 1, 1, 3, true, false, 24}, 24000, 1, 8000, 1152},
+      {"mpeg2 16k stereo", {2, 14, 2, 0, false, false, 720}, 16000, 2, 160000, 2304},
+      {"mpeg2.5 11.025k stereo", {0, 3, 0, 0, false, false, 156}, 11025, 2, 24000, 2304},
+      {"mpeg2.5 12k mono", {0, 2, 1, 3, false, false, 96}, 12000, 1, 16000, 1152},
+      {"mpeg2.5 8k mono padded", {0, 1, 2, 3, false, true, 73}, 8000, 1, 8000, 1152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = build_frame(c.format, 0, {0, 0, 0}, {0, 0, 0}, 0);
+    const u8* data = reinterpret_cast<const u8*>(frame.data());
+    const i32 size = c.format.frame_bytes;
+    Mp3DecoderPtr decoder(Mp3Decoder::create());
+    ASSERT_TRUE(decoder);
+    std::vector<i16> pcm(Mp3Decoder::kMaxSamples, 0x55);
+    Mp3FrameInfo info;
+    // One byte short is no frame, and leaves the decoder ready for the whole.
+    EXPECT_EQ(Mp3Decoder::decodeFrame(decoder.get(), data, size - 1, pcm.data(), &info), 0);
+    ASSERT_EQ(Mp3Decoder::decodeFrame(decoder.get(), data, size, pcm.data(), &info), size);
+    EXPECT_EQ(info.frameBytes, size);
+    EXPECT_EQ(info.sampleRate, c.sample_rate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.bitRate, c.bit_rate);
+    EXPECT_EQ(info.audioBytes, c.audio_bytes);
+    expect_silence(pcm, c.audio_bytes);
+  }
 }
 
 TEST(Mp3Decoder, FramesFoundFailedAndRefused) {
@@ -182,6 +258,13 @@
       // 100 big-value pairs in 8 bits of part2_3_length: the Huffman data
       // runs past the granule, the frame fails but is consumed.
       {"huffman past granule", mono_frame(0, {8, 100, 15}, {0, 0, 0}, 0xFF), 417, -1},
+      // Side information at its limits and just past them.
+      {"288 big-value pairs", mono_frame(0, {0, 0, 0}, {0, 288, 0}, 0), 417, 2304},
+      {"289 big-value pairs", mono_frame(0, {0, 0, 0}, {0, 289, 0}, 0), 417, -1},
+      {"regions up to band 22", mono_frame(0, {0, 0, 0}, {0, 0, 0, 15, 5}, 0), 417, 2304},
+      {"regions past band 22", mono_frame(0, {0, 0, 0}, {0, 0, 0, 15, 6}, 0), 417, -1},
+      {"window of block type 0", mono_frame(0, {0, 0, 0}, {0, 0, 0, 7, 7, true}, 0), 417, -1},
+      {"main data too long", mono_frame(0, {4095, 0, 0}, {4095, 0, 0}, 0), 417, -1},
       {"truncated", silent.substr(0, 300), 0, 0},
       {"free format", mono_frame(0, {0, 0, 0}, {0, 0, 0}, 0, 0), 0, 0},
       {"three bytes", silent.substr(0, 3), 0, 0},
@@ -201,10 +284,35 @@
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.bitRate, 128000);
-    if (c.audio_bytes > 0) EXPECT_EQ(pcm[0], 0);
-    else EXPECT_EQ(pcm[0], 0x55);  // a failed frame writes no PCM
+    expect_silence(pcm, c.audio_bytes);  // a failed frame writes no PCM
   }
   EXPECT_EQ(Mp3Decoder::decodeFrame(nullptr, reinterpret_cast<const u8*>(silent.data()), 417, nullptr, nullptr), 0);
+
+  // The info is optional: the frame is decoded without it.
+  Mp3DecoderPtr decoder(Mp3Decoder::create());
+  ASSERT_TRUE(decoder);
+  std::vector<i16> pcm(Mp3Decoder::kMaxSamples, 0x55);
+  EXPECT_EQ(Mp3Decoder::decodeFrame(decoder.get(), reinterpret_cast<const u8*>(silent.data()), 417, pcm.data(), nullptr),
+            417);
+  expect_silence(pcm, 2304);
+}
+
+// A frame refused for its side information costs only its own samples.
+TEST(Mp3Decoder, GoesOnAfterRefusedFrame) {
+  const std::string silent = mono_frame(0, {0, 0, 0}, {0, 0, 0}, 0);
+  const std::string refused[] = {
+      mono_frame(0, {0, 289, 0}, {0, 0, 0}, 0),
+      mono_frame(0, {0, 0, 0, 15, 6}, {0, 0, 0}, 0),
+      mono_frame(0, {0, 0, 0, 7, 7, true}, {0, 0, 0}, 0),
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(&bad - refused);
+    const decoded_stream out = decode_all(silent + bad + silent);
+    EXPECT_EQ(out.frames, 3);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.pcm.size(), 2304u);
+    EXPECT_EQ(std::count(out.pcm.begin(), out.pcm.end(), 0), 2304);
+  }
 }
 
 }  // namespace
